When a path is open, AngleArc on a circle too far out for 32-bit box coordinates records just a straight line to the arc's end, although the same call without a path strokes the curve. The path should hold the line to the arc's start and the arc itself, so that stroking or filling it shows the right shape.

AngleArc has three outcomes. The first branch hands the circle's box to DrawArc as an ArcTo, casting x - ir, y + ir and the other corners to int, so it probably takes just the circles whose box fits in an int. Any other arc falls through. With no path open it is stroked from pts, which follows the curve, but with a path open the code calls DcPathLineTo with pts.back() and nothing else. That is right for a sweep of zero, where the start and the end coincide, but a real sweep loses its curve. The EMF player passes a record's centre, radius and angles to AngleArc, so such values can come from a picture.

I want to record beziers through RecordArcBeziers with ArcKind::kArcTo, because path arcs are already kept in that form, and it should add the line to the start as well. Adding a DcPathLineTo for each point in pts would also follow the curve, but it would leave a flattened polyline in the path. Going through DrawArc is no option, since its box corners are ints. So I build an ArcGeometry directly in doubles from the centre, the radius and the angles. AngleArc's angles run counter-clockwise on a y-down picture, while ArcGeometry::At adds the sine to cy, so both the start and the sweep change sign. The transform is the plain logical-to-device one, which should put the path where the stroked points go.

Take centre (2147483000, 0), radius 1000, start 0 and sweep 180. The right side of the box would be 2147484000, which is beyond an int. At present the path gets one line to (2147482000, 0) in logical terms, a flat segment. With the change it gets a line to (2147484000, 0) and then a curve over (2147483000, -1000) to (2147482000, 0). With sweep 0 it still gets a single line to (2147484000, 0).

A zero radius has no curve to record, so it keeps the single line too. A test should open a path, shift the window origin close to the centre, and check that the path contains bezier points, passes through the top of the circle and ends at the arc's end. A negative sweep is worth a second case, because a wrong sign would mirror the curve.

@@ -294,6 +294,20 @@
         DrawClosedFlatArc(d, pts);
 }
 
+// The arc of the circle of radius r round (x, y) by its start angle and sweep
+// in radians, counter-clockwise as seen on a y-down picture (the parameter
+// angle runs the other way).  In double, so the circle's box may leave int.
+ArcGeometry CircleArcGeometry(const Affine &m, double x, double y, double r, double start, double sweep) {
+    ArcGeometry g;
+    g.cx = x;
+    g.cy = y;
+    g.rx = g.ry = r;
+    g.a0 = -start;
+    g.sweep = -sweep;
+    g.full = m;
+    return g;
+}
+
 // The last point of an arc, in logical units (for ArcTo's current position).
 POINT ArcEndLogical(DeviceContext &d, int l, int t, int r, int b, int xe, int ye) {
     // In double: the sums and differences of two 32-bit coordinates overflow int.
@@ -374,7 +388,12 @@
         DrawArc(*d, ArcKind::kArcTo, int(x - ir), int(y - ir), int(x + ir), int(y + ir), xs, ys, xe, ye);
         d->s.arcDirection = direction;
     } else if (DcPathRecording(*d)) {
-        DcPathLineTo(*d, pts.back());
+        // A circle too far out for ArcTo's box keeps its curve; without a
+        // sweep or a radius there is just the line.
+        if (sw != 0 && radius > 0)
+            RecordArcBeziers(*d, ArcKind::kArcTo, CircleArcGeometry(m, x, y, r, a0, sw));
+        else
+            DcPathLineTo(*d, pts.back());
     } else {
         DcStrokeDevice(*d, pts.data(), pts.size(), false);
     }
